The table tooltip tests accept results that are wrong. The tools of the big buttons and the deal scroll bar are checked only as a total, activation is tried on two tooltips, and the Shift hover on one South card. The main window's notification entry point is never asked for a text or given a table tooltip's pop. A failed assertion can also leave a deal in play for later tests. Please make these checks specific to each button, tooltip and South card, cover those notifications, and reset the deal and hovered card however a test ends.

The weakest check is the one after the relayout. The loop walks the tools of gToolbarTooltip, adds one to bigButtonTools for each match with a big button's window or with gDealScrollBar, and then expects 8. The comment above promises the tools back "once each", but a sum cannot express that.

A concrete case shows the gap. Suppose the relayout gives the first big button two tools and the second none, while the other five and the scroll bar have one each. The present sum is 2 + 0 + 5 + 1 = 8, so the test passes although one button has lost its tooltip. If I count per window, the first button gives 2 and the second gives 0, and both fail against the expected 1.

So I want a small helper that counts how often one window is a tool of a control. It keeps the enumeration the loop already uses, TTM_ENUMTOOLSW with the TTF_IDISHWND test. The seven buttons and the scroll bar are then each compared with 1. The old total of 8 follows from those eight checks, so nothing is lost by dropping the sum.

Activation has a similar problem. The test switches on gScorePanelTooltip, switches gTrickAreaTooltip on and off, and looks at those two slots after RefreshAllTooltips. If two of the other tooltips shared a slot in gTooltipActive, or if the refresh forgot one of them, nothing would fail.

The array all already holds the nine tooltips, so I can activate each one alone, refresh, and require that its slot is the one that reads true. This also proves that the slots are distinct, because a tooltip sharing the active slot would read true as well. I considered comparing the TooltipIndex values directly, but the activation loop covers that and the refresh in one go. Each round ends with a deactivation, so the existing score panel and trick area checks start with every slot false, as they do now.

Centring is checked in one direction for the rectangle tool 6062: it is set and never cleared. For the big buttons, only gBigButtons[0] is looked at after SetToolsCentred is called with false. The contract in the header is that the call sets or clears centring but leaves the big buttons' tools out, so both halves deserve a check.

For the seven buttons I prefer comparing each tool's flags before and after the call. I know that the first button's tool is centred, because the present test requires it, but I would only be assuming it for the other six. An unchanged value is exactly what "leaves alone" means, and the explicit TTF_CENTERTIP check on the first button stays. A helper that returns a tool's flags replaces the two hand-written TOOLINFOW queries, and it still fails when the tool is not found.

Next is the path that the main window really uses. OnTooltipNotify is documented as answering the text request, the pop and the custom draw, yet in the click test it receives only the pop of the click tooltip's own tool and one foreign notification. If it stopped forwarding text requests, calls to GetTooltipText would still succeed. A helper that sends TTN_GETDISPINFOW through it and compares lpszText closes that gap for the card, for both belote tools and for the contract text 6061. The comparison sits inside the helper because lpszText may point into the structure itself, so returning a copy could leave a dangling pointer.

For the card I place that request right after gTouchPress goes back to 0. The lines before it establish that the text is empty while the finger is down, and nothing checks that it comes back afterwards. One call therefore pins down both the recovery and the notification route.

The hover test takes the first entry of South's hand and stops there. An UpdateCardHoverTooltip that named that entry for any point over the hand with Shift held would pass. With cards drawn left to right, the point two pixels into entry 1 belongs to entry 1, so such a bug would report entry 0's suit and slot, and the comparison would fail on the second round.

I loop over HandCardCount(kSouth) entries and still let FindDisplayedCardAt decide which card owns each point. That matters because the cards overlap, and in the reversed drawing order an earlier entry can lie on top, so assuming that entry k owns its own corner would be wrong. The pointer leaves the hand after every card, which keeps each round the same sequence as today's test: nothing without Shift, the card with Shift, nothing outside. A count of at least two is asserted first so that the loop cannot silently shrink to the old case.

In the click test, the pop of a table tooltip reaches the workaround only through a direct OnTooltipPop(6061). I add the same pop as a notification from gScorePanelTooltip and expect a result of 0 and gClickTooltipRearm at 1. The flag is cleared before it, so the 1 can only come from this pop. It is cleared again after it, so the ArmClickTooltipRelay check that follows does not depend on the new lines.

Cleanup is the last point. The contract test clears gCardPlayPhase on its final line, and the hover test calls ResetDeal on its final line, but both contain ASSERT macros that return early. If the assertion on GetTooltipText(6061) fails, the phase stays at 1 for whatever runs next, and one real failure can drag unrelated ones behind it.

The destructor of TooltipTable runs on every exit, so the reset belongs there, together with setting gHoverCardSuit and gHoverCardValue to kNone. ResetDeal also clears the play phase, which makes both trailing lines redundant. It assigns globals only, so its place after CloseTable is harmless. I leave the toolbar settings restored where they are, because no assertion stands between changing them and putting them back. The program itself stays untouched, and the new expectations rest on the documented behaviour of these functions and on what the present checks already establish.

@@ -38,10 +38,41 @@
         gDealScrollBar = nullptr;
         gOsBugTooltipClick = clickBug;
         gButtonTooltips = buttonTips;
+        // Also after a failed assertion: no card named and no deal left behind.
+        gHoverCardSuit = gHoverCardValue = kNone;
+        table_scene::ResetDeal();
     }
 };
 
 int ToolCount(HWND tip) { return static_cast<int>(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0)); }
+
+// How many tools of the control stand for the window.
+int WindowToolCount(HWND tip, HWND window) {
+    int count = 0;
+    for (int i = 0; i < ToolCount(tip); ++i) {
+        TOOLINFOW t{};
+        t.cbSize = sizeof t;
+        SendMessageW(tip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&t));
+        if ((t.uFlags & TTF_IDISHWND) && reinterpret_cast<HWND>(t.uId) == window) ++count;
+    }
+    return count;
+}
+
+// The flags of a tool owned by the main window, which has to exist.
+UINT ToolFlags(HWND tip, UINT_PTR tool) {
+    TOOLINFOW ti{sizeof ti, 0, gMainWindow, tool, {}, nullptr, nullptr, 0};
+    EXPECT_TRUE(SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti))) << tool;
+    return ti.uFlags;
+}
+
+// Asks for the tool's text as the main window receives the request.
+void ExpectTextAnswer(HWND tip, int tool, const wchar_t* expected) {
+    NMTTDISPINFOW info{};
+    info.hdr = NMHDR{tip, static_cast<UINT_PTR>(tool), TTN_GETDISPINFOW};
+    LRESULT result = 0;
+    ASSERT_TRUE(OnTooltipNotify(&info.hdr, &result)) << tool;
+    EXPECT_STREQ(info.lpszText, expected) << tool;
+}
 
 TEST(TableTooltips, CreatedInactiveAndRefreshKeepsEachActivation) {
     TooltipTable table;
@@ -67,17 +98,17 @@
     RelayoutMainWindow();
     gShowMainToolbar = mainBar;
     gToolbarSizeSetting = sizeSetting;
-    int bigButtonTools = 0;
-    for (LRESULT i = 0; i < ToolCount(gToolbarTooltip); ++i) {
-        TOOLINFOW t{};
-        t.cbSize = sizeof t;
-        SendMessageW(gToolbarTooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&t));
-        for (const BigButton& b : gBigButtons)
-            if ((t.uFlags & TTF_IDISHWND) && reinterpret_cast<HWND>(t.uId) == b.window) ++bigButtonTools;
-        if ((t.uFlags & TTF_IDISHWND) && reinterpret_cast<HWND>(t.uId) == gDealScrollBar) ++bigButtonTools;
-    }
-    EXPECT_EQ(bigButtonTools, 8);
-
+    for (const BigButton& b : gBigButtons) EXPECT_EQ(WindowToolCount(gToolbarTooltip, b.window), 1);
+    EXPECT_EQ(WindowToolCount(gToolbarTooltip, gDealScrollBar), 1);
+
+    // Each tooltip has a slot of its own, which a refresh keeps.
+    for (HWND* shown : all) {
+        ActivateTooltip(*shown, true);
+        RefreshAllTooltips();
+        for (HWND* tip : all) EXPECT_EQ(gTooltipActive[TooltipIndex(*tip)], tip == shown);
+        ActivateTooltip(*shown, false);
+        EXPECT_FALSE(gTooltipActive[TooltipIndex(*shown)]);
+    }
     ActivateTooltip(gScorePanelTooltip, true);
     ActivateTooltip(gTrickAreaTooltip, true);
     ActivateTooltip(gTrickAreaTooltip, false);
@@ -90,13 +121,18 @@
     AddTooltipRect(gMainWindow, gScorePanelTooltip, 6062, RECT{60, 10, 90, 40});
     EXPECT_EQ(ToolCount(gScorePanelTooltip), 2);
     SetToolsCentred(gScorePanelTooltip, true);
-    TOOLINFOW ti{sizeof ti, 0, gMainWindow, 6062, {}, nullptr, nullptr, 0};
-    ASSERT_TRUE(SendMessageW(gScorePanelTooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)));
-    EXPECT_TRUE(ti.uFlags & TTF_CENTERTIP);
+    EXPECT_TRUE(ToolFlags(gScorePanelTooltip, 6062) & TTF_CENTERTIP);
+    SetToolsCentred(gScorePanelTooltip, false);
+    EXPECT_FALSE(ToolFlags(gScorePanelTooltip, 6062) & TTF_CENTERTIP);
+    UINT_PTR buttonTools[7];
+    UINT flagsBefore[7];
+    for (int i = 0; i < 7; ++i) {
+        buttonTools[i] = reinterpret_cast<UINT_PTR>(gBigButtons[i].window);
+        flagsBefore[i] = ToolFlags(gToolbarTooltip, buttonTools[i]);
+    }
     SetToolsCentred(gToolbarTooltip, false);
-    TOOLINFOW big{sizeof big, 0, gMainWindow, reinterpret_cast<UINT_PTR>(gBigButtons[0].window), {}, nullptr, nullptr, 0};
-    ASSERT_TRUE(SendMessageW(gToolbarTooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&big)));
-    EXPECT_TRUE(big.uFlags & TTF_CENTERTIP);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(ToolFlags(gToolbarTooltip, buttonTools[i]), flagsBefore[i]) << i;
+    EXPECT_TRUE(ToolFlags(gToolbarTooltip, buttonTools[0]) & TTF_CENTERTIP);
     RemoveAllTooltipTools(gScorePanelTooltip);
     EXPECT_EQ(ToolCount(gScorePanelTooltip), 0);
 }
@@ -131,6 +167,8 @@
     EXPECT_EQ(GetTooltipText(kCardTooltipTool), 1);
     EXPECT_EQ(gTooltipText[0], 0);
     gTouchPress = 0;
+    // Once it is lifted the card has its text again.
+    ExpectTextAnswer(gCardTooltip, kCardTooltipTool, expected);
     HideCardHoverTooltip(gCardTooltip);
     EXPECT_FALSE(OnTooltipGetDispInfo(nullptr));
 }
@@ -142,6 +180,7 @@
     wchar_t expected[kTooltipTextChars];
     for (int tool : {kBeloteTooltipSuit, kBeloteTooltipAllTrump}) {
         GetBeloteZoneTooltipText(expected, kTooltipTextChars, tool);
+        ExpectTextAnswer(gBeloteZoneTooltip, tool, expected);
         ASSERT_EQ(GetTooltipText(tool), 1);
         EXPECT_STREQ(gTooltipText, expected) << tool;
     }
@@ -152,7 +191,7 @@
     ASSERT_NE(expected[0], 0);
     ASSERT_EQ(GetTooltipText(6061), 1);
     EXPECT_STREQ(gTooltipText, expected);
-    gCardPlayPhase = 0;
+    ExpectTextAnswer(gScorePanelTooltip, 6061, expected);
 }
 
 TEST(TableTooltips, CardTooltipFollowsTheCardUnderTheCursorWithShift) {
@@ -160,24 +199,30 @@
     table_scene::SetMoment(table_scene::kTrick, 0);
     for (int p = 0; p < 4; ++p) LayoutHandCards(p);
     RelayoutMainWindow();
-    const HandCardView& v = gHandDisplay[kSouth][0];
-    const POINT on{gHandAreas.x[kSouth] + v.x - gHandAreas.sourceX[kSouth] + 2, gHandAreas.y[kSouth] + v.y + 2};
-    ASSERT_GE(FindDisplayedCardAt(kSouth, on.x, on.y), 0);
-    const HandCardView& hit = gHandDisplay[kSouth][FindDisplayedCardAt(kSouth, on.x, on.y)];
-
-    UpdateCardHoverTooltip(0, on);   // no Shift: nothing
-    EXPECT_EQ(gHoverCardSuit, kNone);
-    UpdateCardHoverTooltip(MK_SHIFT, on);
-    EXPECT_EQ(gHoverCardSuit, hit.suit);
-    EXPECT_EQ(gHoverCardValue, hit.slot);
-    EXPECT_EQ(ToolCount(gCardTooltip), 1);
-    EXPECT_TRUE(gTooltipActive[TooltipIndex(gCardTooltip)]);
-    UpdateCardHoverTooltip(MK_SHIFT, POINT{-50, -50});
-    EXPECT_EQ(gHoverCardSuit, kNone);
-    EXPECT_FALSE(gTooltipActive[TooltipIndex(gCardTooltip)]);
+    const int cards = HandCardCount(kSouth);
+    ASSERT_GT(cards, 1);
+    for (int k = 0; k < cards; ++k) {
+        SCOPED_TRACE(k);
+        const HandCardView& v = gHandDisplay[kSouth][k];
+        const POINT on{gHandAreas.x[kSouth] + v.x - gHandAreas.sourceX[kSouth] + 2, gHandAreas.y[kSouth] + v.y + 2};
+        // The cards overlap: the one on top at the point is the one to name.
+        const int found = FindDisplayedCardAt(kSouth, on.x, on.y);
+        ASSERT_GE(found, 0);
+        const HandCardView& hit = gHandDisplay[kSouth][found];
+
+        UpdateCardHoverTooltip(0, on);   // no Shift: nothing
+        EXPECT_EQ(gHoverCardSuit, kNone);
+        UpdateCardHoverTooltip(MK_SHIFT, on);
+        EXPECT_EQ(gHoverCardSuit, hit.suit);
+        EXPECT_EQ(gHoverCardValue, hit.slot);
+        EXPECT_EQ(ToolCount(gCardTooltip), 1);
+        EXPECT_TRUE(gTooltipActive[TooltipIndex(gCardTooltip)]);
+        UpdateCardHoverTooltip(MK_SHIFT, POINT{-50, -50});
+        EXPECT_EQ(gHoverCardSuit, kNone);
+        EXPECT_FALSE(gTooltipActive[TooltipIndex(gCardTooltip)]);
+    }
     OnShiftKeyUp(gCardTooltip, VK_SHIFT);
     EXPECT_EQ(gHoverCardValue, kNone);
-    table_scene::ResetDeal();
 }
 
 TEST(TableTooltips, ClickWorkaroundRearmsAfterAPopAndStopsOnItsOwn) {
@@ -198,6 +243,14 @@
     EXPECT_TRUE(OnTooltipNotify(&pop, &result));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(gClickTooltipRelay, 0);
+    // The pop of a table tooltip, received the same way, rearms the workaround.
+    gClickTooltipRearm = 0;
+    NMHDR tablePop{gScorePanelTooltip, 6061, TTN_POP};
+    result = 1;
+    EXPECT_TRUE(OnTooltipNotify(&tablePop, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(gClickTooltipRearm, 1);
+    gClickTooltipRearm = 0;
     NMHDR other{gMainWindow, 1, static_cast<UINT>(-2)};
     EXPECT_FALSE(OnTooltipNotify(&other, &result));
     ArmClickTooltipRelay();
